Message boxes, save or load failure reports and pop-up menus are recorded in lists that grow until a caller clears them. A host that runs for days and only uses the sinks keeps every record for the life of the process. Let the environment limit how many of the newest records are kept: HOSTKIT_RECORD_LIMIT for all three lists, with HOSTKIT_MESSAGE_BOX_LIMIT, HOSTKIT_SAVE_LOAD_REPORT_LIMIT and HOSTKIT_POPUP_MENU_LIMIT taking precedence for their own list. Zero means no limit, and a value that is not a plain decimal number counts as unset. Without these variables, nothing changes.

MessageBox, ReportSaveLoadException and CMenu::TrackPopupMenu each push one record onto a process-wide vector: boxes, reports and popups. Nothing at those three places removes an old record, so each vector only shrinks when something clears it. That suits a test, which makes a few calls, reads the list and clears it. It suits a host with a screen less well, because such a host learns of each box or menu through its sink and has no reason to look at the list afterwards.

The popups list is probably the fastest to grow. Each popup_menu_record holds a copy of all the menu's items with their texts, and a user can open a context menu many times in a session. A message box record carries two strings, and a save or load report carries a path. No single record is large, but the total has no bound, and a host that never calls the clear functions pays for all of them until it exits.

The smallest change in behaviour is an option that is off by default. The tests read these lists by position, for example save_load_reports()[0], and any built-in limit would be a guess that could drop a record someone counts on. With no variable set, the lists must therefore keep every record exactly as they do today, and the limit applies only where a host's environment asks for it.

I take the setting from the environment because it needs no new declaration in the public header, and it lets whoever starts a host choose the limit without rebuilding it. The other obvious route is for a host to call the clear function from inside its sink. That is a trap, because the sink receives boxes.back() or popups.back() by reference, and clearing the list destroys the record that the sink is still reading. Trimming inside the recording function avoids this, since it finishes before the reference is taken.

One common variable covers the simple case, but the three lists are not equally interesting. Someone may want to drop old menus quickly and still keep every failed save. So each list also has its own variable, which takes precedence over HOSTKIT_RECORD_LIMIT. For that to work, an explicit 0 has to differ from an absent variable: 0 in the list's own variable means no limit even when the common variable sets one. I represent the parsed setting as std::optional<std::size_t>, so that absence and zero stay distinct, and only the final result uses 0 for no limit.

Parsing should be strict. std::strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number, and it can set errno, which GetLastError reports to callers. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow through its result and does not use errno. I also require that it consumes the whole text. A value such as "12x", an empty value or a number too large for std::size_t therefore counts as unset, and the common variable is consulted next. An unusable common variable leaves the list unlimited, which is the safe side: a typing mistake keeps too much instead of losing records.

The order inside each recording function matters. The new record has to be stored first and the old ones dropped afterwards. A caller may pass text taken from a recorded box, for example shown_message_boxes()[0].text.c_str(), to show it again. If the oldest record went first, that pointer would dangle before the new record copied the string. The same holds for a path that comes from an earlier report. Storing first costs one record above the limit for a moment, which is harmless.

The trimming must also come before the sink call. The present comment in MessageBox promises that the sink already finds the box in shown_message_boxes, and I want to keep that promise. Any limit in force is at least 1, because 0 means unlimited, so the record just stored always survives as the last element. Erasing from the front moves the remaining elements, but back() is evaluated after the erase, so the sink gets a valid reference. That reference lasts until the next box is recorded or the list is cleared, and the comment should say so, because from now on the list may also drop records when a box arrives.

As an example, take HOSTKIT_MESSAGE_BOX_LIMIT set to 2 and three message boxes with the texts A, B and C. Today boxes ends up with A, B and C, and the variable has no effect. With the limit, the third call stores C, sees a size of 3 against a limit of 2 and erases A, so the list holds B and C. The sink still hears of all three boxes, and each call still returns 1.

As a second example, take HOSTKIT_RECORD_LIMIT at 1 and HOSTKIT_POPUP_MENU_LIMIT at 0, with two failed loads and two tracked menus. Today both lists hold two records. Afterwards reports holds only the second failure, while popups still holds both menus, because its own 0 overrides the common 1.

I read the variables each time a record is made and do not remember them. Boxes, failure reports and pop-up menus arrive at human speed, so a couple of getenv calls per record cost nothing noticeable. It also means that a limit lowered during a run takes effect at the next record of that list, which trims the surplus in one step. Changing the environment from another thread at the same moment would be unsafe, but the state here already has no locking, so the rule for callers stays the same.

A test should set a limit, record more entries than it allows, and check both the size and which records remain, for each of the three lists. It should also pin down that a list's own variable wins over the common one, that 0 lifts the common limit, that "12x" falls back to the common value, and that the sink sees the newest box as the last element. Such tests need to restore the environment when they finish, because other cases in the same process rely on unlimited lists.

@@ -2,14 +2,21 @@
 #include "hostkit/ui_services.hxx"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Records message boxes, menus and save or load reports in lists that callers can read and clear,
 // and passes boxes, menus and wait cursor changes to a sink when one is set. Clipboard calls go to
 // host_clipboard when it is set and otherwise to the map here. All of this state is shared by the
 // whole process and has no locking.
+// The lists of boxes, reports and menus grow until they are cleared, unless the environment limits
+// them to their newest records (see the limit variables below).
 std::vector<message_box_record> boxes;
 std::vector<save_load_report> reports;
 int wait_depth = 0;
@@ -23,6 +30,43 @@
 std::function<void(bool)> cursor_sink;
 std::function<void(const popup_menu_record&)> menu_sink;
 clipboard_backend* host_clipboard = nullptr;
+
+// Environment variables that limit how many records a list keeps, for a host that runs for a long
+// time and never clears the lists. The first one holds for all three lists; the variable of a
+// single list takes precedence over it. The value is a plain decimal number, and 0 means no limit.
+constexpr const char* record_limit_variable = "HOSTKIT_RECORD_LIMIT";
+constexpr const char* message_box_limit_variable = "HOSTKIT_MESSAGE_BOX_LIMIT";
+constexpr const char* save_load_report_limit_variable = "HOSTKIT_SAVE_LOAD_REPORT_LIMIT";
+constexpr const char* popup_menu_limit_variable = "HOSTKIT_POPUP_MENU_LIMIT";
+
+// The number in an environment variable. A variable whose text is not a decimal number from start
+// to end, or is too large, counts as unset. from_chars takes no sign or blanks and does not use
+// errno, which GetLastError reports.
+std::optional<std::size_t> limit_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return limit;
+}
+
+// The limit of the list with the given variable; 0 for no limit.
+std::size_t record_limit(const char* list_variable) {
+    if (std::optional<std::size_t> own = limit_setting(list_variable)) return *own;
+    return limit_setting(record_limit_variable).value_or(0);
+}
+
+// Drops the oldest records above the list's limit. The environment is read on each call, so a
+// changed limit takes effect at the next record. A limit in force is at least 1, so the last
+// record always stays.
+template <typename record_type>
+void keep_newest(std::vector<record_type>& list, const char* list_variable) {
+    const std::size_t limit = record_limit(list_variable);
+    if (limit == 0 || list.size() <= limit) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
 } // namespace
 
 void set_message_box_sink(std::function<void(const message_box_record&)> sink) { box_sink = std::move(sink); }
@@ -34,8 +78,11 @@
 
 int MessageBox(const CWnd* owner, const char* text, const char* title, unsigned style) {
     boxes.push_back({owner, text ? text : "", title ? title : "", style});
-    // Stored before the sink runs, so the sink already finds the box in shown_message_boxes. The
-    // reference points into the list and holds only until the list next grows or is cleared.
+    // Old boxes go only after the new one is stored, since text or title may point into one of them.
+    keep_newest(boxes, message_box_limit_variable);
+    // Stored before the sink runs, so the sink already finds the box in shown_message_boxes, as the
+    // last one. The reference points into the list and holds only until the next box is recorded or
+    // the list is cleared.
     if (box_sink) box_sink(boxes.back());
     return 1;
 }
@@ -61,6 +108,8 @@
 
 void ReportSaveLoadException(const char* path, const CFileException* error, bool loading, unsigned prompt) {
     reports.push_back({path ? path : "", error ? error->m_cause : CFileException::generic, loading, prompt});
+    // As for message boxes, the path may point into an old report, so the new one is stored first.
+    keep_newest(reports, save_load_report_limit_variable);
 }
 const std::vector<save_load_report>& save_load_reports() { return reports; }
 void clear_save_load_reports() { reports.clear(); }
@@ -156,6 +205,8 @@
     // Copies the items as they are now, so later changes to the menu do not alter the record. The
     // result is always 0; no choice is reported back.
     popups.push_back({items_, flags, x, y, owner});
+    // Trimmed before the sink runs, so that the reference it gets is not moved by the trimming.
+    keep_newest(popups, popup_menu_limit_variable);
     if (menu_sink) menu_sink(popups.back());
     return 0;
 }
